The on-screen controls the driving tests set up have a throttle and a brake in every scheme but no handbrake, so no test covers that input. Check that its button, space and the gamepad's A each apply it, and that hiding the pressed button lets go.

The loop in ControlsFixture gives the buttons, tilt and wheel groups a Throttle and a Brake button and nothing else. DriveAction also has a Handbrake value, and DriveInput carries a handbrake flag that DrivingInput documents as coming from the on-screen button, the space key or the gamepad's A button. With the present fixture a finger cannot reach a handbrake, so a mistake in that path would go unnoticed here.

I add the button inside the existing loop, so every scheme has one, as with the two pedals. The alternative is to call DrivingInput::Press directly, but that would skip the hit test that a real finger goes through. The anchor needs care, because an overlap would make the hit ambiguous. On the 1280 by 720 screen, {0.9f, 0.45f} is the point (1152, 324). A 120-pixel button there spans y from 264 to 384, while the throttle at {0.9f, 0.2f} spans 84 to 204, so the two stay apart.

Today a press at (1152, 324) lands on no button in the loop, and Read().handbrake stays false. With the new button the same press should give handbrake true, with throttle and brake both still 0. Checking those two values pins down that the press reaches the handbrake alone and not a neighbouring pedal.

The edge case worth pinning down is a scheme change while the finger is still down. DriveButton releases its action in OnDeactivated, so switching to scheme 2 has to clear the handbrake before the finger lifts, even though the wheel group has its own handbrake button at the same spot. The test then checks space and A one after the other and releases each before going on, so that no source can hide a failure of another. I mark the pad as connected before pressing A, since the button reading probably should not be relied on without a connected pad.

@@ -118,6 +118,7 @@
     for (GameObject* g : {buttons, tiltGroup, wheelGroup}) {
       Action(g, "Throttle", DriveAction::Throttle, {0.9f, 0.2f});
       Action(g, "Brake", DriveAction::Brake, {0.75f, 0.2f});
+      Action(g, "Handbrake", DriveAction::Handbrake, {0.9f, 0.45f});
     }
     wheel = Element(wheelGroup, "SteeringWheel", {0.2f, 0.3f}, {200, 200})->AddComponent<SteeringWheel>();
     controls = canvas->AddComponent<DrivingControls>();
@@ -192,6 +193,33 @@
   EXPECT_FALSE(f.buttons->activeSelf());
 }
 
+TEST(DrivingControls, TheHandbrakeIsItsButtonSpaceOrGamepadA) {
+  ControlsFixture f;
+  const glm::vec2 button = f.At({0.9f, 0.45f});
+  InputFeed::PointerDown(1, button);
+  const DriveInput in = DrivingInput::Read();
+  EXPECT_TRUE(in.handbrake);
+  EXPECT_FLOAT_EQ(in.throttle, 0);
+  EXPECT_FLOAT_EQ(in.brake, 0);
+  // Another scheme hides the button under the finger: it lets go.
+  f.controls->SetScheme(2);
+  EXPECT_FALSE(DrivingInput::Read().handbrake);
+  InputFeed::PointerUp(1, button);
+
+  InputFeed::Key("space", true);
+  EXPECT_TRUE(DrivingInput::Read().handbrake);
+  InputFeed::Key("space", false);
+  EXPECT_FALSE(DrivingInput::Read().handbrake);
+
+  GamepadState pad;
+  pad.connected = true;
+  Input::SetGamepad(pad);
+  Input::SetGamepadButton("a", true);
+  EXPECT_TRUE(DrivingInput::Read().handbrake);
+  Input::SetGamepadButton("a", false);
+  EXPECT_FALSE(DrivingInput::Read().handbrake);
+}
+
 // A copy of a pedal held down is not held: destroying the copy leaves the player's press alone.
 TEST(DriveButton, ACopyHoldsNothing) {
   GameObject* pedal = CreateObject("Pedal");
